"Save mini wave files" only works when the first signal's recording is a RIFF file named ".wav". The program also opens headerless recordings (16-bit big-endian samples at 16 kHz), but for those the command finds no samples, takes the rate from sample bytes, or looks for a ".wav" that does not exist. Let the command cut segments from headerless recordings too, with correct sample values and a 16 kHz rate in the small waves' headers. When there is no ".wav", use the recording under its own extension. Recordings with a ".wav" RIFF file must export as they do now.

The command takes its source from a fixed path, `rec.wavDir + rec.wavBase + ".wav"`, and reads that file as a RIFF wave without checking that it is one. The wave layer of the program has a wider rule: any file that does not begin with "RIFF" is a recording of 16-bit big-endian samples at 16 kHz. So a user can open such a recording and label it, and the export is then the step that cannot handle it.

The cause is in `ReadSourceLayout`. It reads 28 bytes, takes the channel count from byte 22 and the rate from byte 24, and then searches for a "data" tag from offset 36 on. In a headerless file all of these bytes are samples. The search normally reaches the end of the file, which leaves `dataOffset` at -1, the value that `SourceLayout` documents as "no data tag found". An ordinary segment then has nothing to be copied from.

The rate is wrong in a quieter way. Suppose samples 12 and 13 of a headerless file are 5 and 3. Bytes 24 to 27 are then 00 05 00 03, and read as a little-endian number they give a rate of 50332928 Hz. Whatever header is written from that layout carries a meaningless rate. With the new check the rate is 16000 and the sample bytes are never interpreted as header fields.

I decide this on the first four bytes, before any field is taken from `head`. If they are not "RIFF", the layout gets one channel, 16000 Hz, a `dataOffset` of 0 and a big-endian flag. I considered keeping the tag search first and treating a file as headerless only when the search fails. That would go wrong when the samples happen to contain the four bytes of "data", because the copy would start in the middle of the recording. It would also disagree with the rule by which the recording itself is read.

`CopyFirstChannel` has to know the byte order as well. Take a sample stored as the bytes 01 2C. The present conversion through `LittleEndian` gives 11265, while the big-endian value is 300. Without this part the exported waves would have the right length and rate but would sound like noise. I put the conversion in a small helper that swaps the two bytes and reuses `LittleEndian`, so the loop keeps its shape and little-endian sources go through the same call as before.

The wave layer also offers `ReadSamples`, which accepts a byte-order flag. I prefer not to switch to it here. It reads plain runs of samples, whereas this loop steps over whole frames to pick the first channel of a source with several. Using it would mean a second copying path for headerless files only, and it would need a buffer sized from the segment times before anything is known about how much the file holds. The existing loop simply stops when a frame cannot be read.

The fixed ".wav" name is the other half of the problem, since a headerless recording often has another extension. For a record with folder "/rec/", base "talk" and extension "raw", the present line gives "/rec/talk.wav" even when only "/rec/talk.raw" exists. The new function returns "/rec/talk.raw" in that case. If "/rec/talk.wav" exists, it still returns that path, so anyone who keeps a wave beside the recording gets the same source as today.

If neither file exists, I return the ".wav" path. That keeps the name that the command works with today for a missing recording, so a message that quotes the path should not change. An empty `wavExt` also gives the ".wav" path. The path is determined once, before the loop over the segments, just as the present constant is, so all segments of a run come from the same file.

`SplitWavePath` describes an extension as what follows the last dot, so `wavExt` probably holds no dot. I have not confirmed how every opener fills the field, so the function adds a dot only when the extension does not already begin with one. The file checks use the `std::error_code` overloads, because an unreachable folder should lead to the command's normal handling of an unopenable file and not to an exception. This is also why I include `<system_error>` explicitly.

There are a few edge cases. A file shorter than the 28 bytes of `head` still returns the default layout with `dataOffset` -1, headerless or not; that is fewer than 14 samples, less than a millisecond, so I leave it refused and say so in the comment on `SourceLayout`. A RIFF file without a "data" tag also keeps -1, because it passes the new check and reaches the same search. A headerless file with an odd number of bytes loses only its last byte, since the loop breaks on an incomplete frame.

One point still has to be checked. If some opener records the extension of a compressed audio or video file in `wavExt`, and no ".wav" exists beside it, the export would treat that file as headerless samples. The wave layer applies the same rule to any file without "RIFF", so I consider this consistent, but it is worth looking at how such recordings set their name fields.

A test should write a headerless file with known big-endian values, export one segment, and compare both the samples and the 16000 Hz in the header. A comment segment on the same file should give the same rate. A second test should store the recording as "talk.raw" without a ".wav" and expect the export to succeed, then add a RIFF "talk.wav" with different samples and expect those instead. A RIFF source with two channels should still give its first channel, which confirms that the little-endian path is unaffected.

@@ -1,6 +1,9 @@
 // "Save mini wave files": one small wave per segment of the current tier, cut
-// from the first signal's own wave file and named after the segment's file
-// base and times, in record 0's wave-output folder.
+// from the first signal's own recording and named after the segment's file
+// base and times, in record 0's wave-output folder. The recording is a RIFF
+// wave or, as everywhere in the program, a headerless file of 16-bit
+// big-endian samples at 16 kHz (wave_file.h); the small waves are RIFF files
+// in both cases.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/c_file.h"
@@ -26,13 +30,17 @@
 
 constexpr char kFullWidthHash[] = "\x81\x94";  // "＃" in Shift_JIS
 constexpr long kFirstDataScan = 36;            // where the search for "data" begins
+constexpr int kHeaderlessRate = 16000;         // Hz, of a file without a RIFF header
 
-// What the copy needs of the source: its channel count and rate, and where
-// its samples begin (-1 when no "data" tag was found before the end).
+// What the copy needs of the source: its channel count and rate, where its
+// samples begin and their byte order. dataOffset is -1 when a RIFF file has no
+// "data" tag before its end, and for any file too short to hold the fields
+// read from a header (28 bytes).
 struct SourceLayout {
     int channels = 1;
     int rate = 16000;
     long dataOffset = -1;
+    bool bigEndian = false;  // true for a headerless file
 };
 
 uint32_t LittleEndian(const unsigned char* b, int bytes) {
@@ -41,13 +49,28 @@
     return v;
 }
 
-// The channel count at byte 22, the rate at byte 24, and where the samples
-// after the first "data" tag from offset 36 on begin.
+// The 16-bit sample stored in two bytes of the source.
+int16_t SampleValue(const unsigned char* b, bool bigEndian) {
+    if (!bigEndian) return static_cast<int16_t>(LittleEndian(b, 2));
+    const unsigned char swapped[2] = {b[1], b[0]};
+    return static_cast<int16_t>(LittleEndian(swapped, 2));
+}
+
+// Of a RIFF file: the channel count at byte 22, the rate at byte 24, and where
+// the samples after the first "data" tag from offset 36 on begin. Any other
+// file is headerless: one channel of big-endian samples from byte 0 on.
 SourceLayout ReadSourceLayout(std::FILE* f) {
     SourceLayout s;
     unsigned char head[28];
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head)
         return s;
+    if (std::memcmp(head, "RIFF", 4) != 0) {
+        // `head` holds samples here, not a channel count and a rate.
+        s.rate = kHeaderlessRate;
+        s.dataOffset = 0;
+        s.bigEndian = true;
+        return s;
+    }
     s.channels = static_cast<int>(LittleEndian(head + 22, 2));
     s.rate = static_cast<int>(LittleEndian(head + 24, 4));
     s.dataOffset = static_cast<long>(FindDataSamples(f, kFirstDataScan));
@@ -64,7 +87,7 @@
     std::vector<unsigned char> frame(static_cast<size_t>(frameBytes));
     for (long i = first; i <= last; ++i) {
         if (std::fread(frame.data(), 1, frame.size(), f) != frame.size()) break;
-        out.push_back(static_cast<int16_t>(LittleEndian(frame.data(), 2)));
+        out.push_back(SampleValue(frame.data(), s.bigEndian));
     }
     return out;
 }
@@ -81,6 +104,21 @@
     const fs::path base = folder.empty() ? fs::path(".") : folder;
     const fs::path rel = target.lexically_normal().lexically_relative(base.lexically_normal());
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// The file the segments are cut from: the record's ".wav" file or, when there
+// is none, the recording under its own extension (headerless recordings often
+// have another one). When neither exists it is the ".wav" path, which the
+// command then reports.
+std::string SourcePath(const DisplayRecord& rec) {
+    const std::string stem = rec.wavDir + rec.wavBase;
+    const std::string wave = stem + ".wav";
+    if (rec.wavExt.empty()) return wave;
+    // The extension is taken with or without its dot.
+    const std::string own = stem + (rec.wavExt[0] == '.' ? "" : ".") + rec.wavExt;
+    std::error_code ec;
+    if (fs::exists(wave, ec)) return wave;
+    return fs::is_regular_file(own, ec) ? own : wave;
 }
 
 bool IsCommentText(const std::string& text) {
@@ -100,7 +138,7 @@
     if (nLabelTiers <= 0 || rec.nChannels <= 0) return;
     if (curLabelTier < 0 || curLabelTier >= kLabelTierCount) return;
     const LabelTier& tier = labelTiers[curLabelTier];
-    const std::string source = rec.wavDir + rec.wavBase + ".wav";
+    const std::string source = SourcePath(rec);
     for (int i = 0; i < tier.nLabels; ++i) {
         if (tier.text1[i].empty()) continue;
         char ti[400], tf[400];  // room for any float
